The marker file that lists the factory presets already offered can lose entries. When two hosts run the plug-in at once, each in its own process, one can write back a list that lacks what the other has just recorded, and a preset the user then deletes may return. recordAsOffered also writes over a marker it could not read. Please make both operations safe against other processes, and have recordAsOffered leave an unreadable marker alone and return false. A start with nothing new to offer should not wait for another process, and a stuck one must not hang us or withhold presets.

Both install and recordAsOffered work in the same way: they read the marker, extend the list in memory and write the whole list back. That is only correct if nobody else writes the marker between the read and the write. Today the only protection is installLock, a juce::CriticalSection, which serialises the threads of one process and has no effect on any other process.

A plug-in often runs in more than one process: two hosts open at once, or a host that loads plug-ins in separate processes. ProcessorPresetManager calls install on the user's presets folder, so these processes probably share one marker. AtomicFileWriter ensures that each write replaces the file as a whole, but that does not help here, because a complete file built from an outdated list is still wrong.

Take a marker that lists only Pads/A.ovp. Process one has a bank with A and Keys/B.ovp, and process two has a bank with A and Pads/C.ovp. Both read the list with A. Process two writes Pads/C.ovp and a marker with A and C, then process one finishes its loop and writes a marker with A and B. The entry for C is gone. If the user deletes C before the next install, that preset counts as never offered and is written again.

The second way to lose entries is in recordAsOffered. Install checks markerIsReadable before it trusts the list, but recordAsOffered goes straight to readMarker. With a marker that exists and cannot be read, the list it gets is probably empty, so it writes back only the paths it was given, and the earlier entries are lost. The check that install already makes belongs in both operations, and recordAsOffered can report the refusal through its existing bool result.

The check itself is also weaker than it needs to be. It asks hasReadAccess, which is a question about permissions. Another program can hold the file so that it does not open, even though permissions allow reading. Opening the file with a juce::FileInputStream and asking openedOk covers both cases, so I use that. A small gap remains between this check and the read that follows, but the check now tests what the read actually depends on.

For the processes I use juce::InterProcessLock, since JUCE already provides it and the operating system releases such a lock when its owner dies. A lock file of our own beside the marker would need handling for leftovers after a crash, and it would put another file into the user's presets folder. I wrap both locks in a small class, MarkerRound, so that install and recordAsOffered take them in the same order and release them on every return path. The thread lock is the first member, so it is taken first and released last, and only one thread of a process deals with the process lock at a time.

The lock's name contains a hash of the folder's full path. Two installers on different folders have no reason to wait for each other, and the tests and the benchmark work on folders of their own. It also means that two users of one machine, whose folders differ, do not compete for the same lock. A folder reached through two different paths would get two names, but the plug-in probably always derives the path in the same way, so I accept that.

Waiting has to be bounded, because install probably runs while a plug-in instance is being created. I set the limit to 2000 milliseconds. When enter fails, because of the timeout or because the lock cannot be created at all, the round goes ahead without the process lock. The alternative is to return an empty list and try again next time, but then a restricted environment that never grants the lock would never get any factory presets. Going ahead is what happens today in every case, so this fallback is no worse than the present behaviour.

The fallback still deserves some care. The long part of install is the loop that writes the presets, and the marker may change during it. Just before writing, I therefore merge the current marker into offered with mergeArray, which adds only strings that are missing. In the example, if process one has timed out, it holds A and B, finds C in the file and writes A, B and C. Starting from offered rather than from the fresh read matters: if that second read comes back empty, nothing already known is dropped.

With the lock held, the same example is simpler. Process one waits until process two is done, reads A and C, writes Keys/B.ovp and records A, C and B. The order of existing entries is kept and new ones go to the end. That fits the existing test that expects the marker to list version one's presets followed by version two's.

Most starts have nothing to install, and they should not pay for a lock between processes or wait for a slow one. So install first reads the marker without any lock and returns an empty list if every preset of the bank is listed. This is sound because the marker is replaced as a whole, so a reader sees either the old list or the new one. If that first read fails, the list is empty, install enters the round, and the readability check decides there. Once inside, the marker has to be read again, because another round may have extended it during the wait.

For callers of install the results stay the same as long as an existing marker can be opened: the same paths come back in the same order, and a fully offered bank still gives an empty array. What changes is that, when a marker exists but cannot be opened, install returns an empty array even if permissions allow reading, and recordAsOffered returns false, and neither writes anything. A missing marker still counts as readable, so recording into a fresh folder works as before, which the test user folder relies on.

A test should make the marker unreadable, call recordAsOffered, expect false, then restore access and expect the old entries to be intact. Removing the permission has no effect for a privileged user, so that test needs a skip for this case. The exchange between processes needs a child process that installs a different bank into the same folder, after which the marker should contain the entries of both. Locks of this kind may not exclude a second holder in the same process, so threads alone would not prove it. It also has to be checked that leftover lock files in the system's temporary location are acceptable on each platform.

@@ -1,16 +1,24 @@
 /*
- * Installs the bank's presets into the folder and keeps the marker file in step, under one lock
- * shared by install and recordAsOffered. Both read the marker, extend it and write it back whole
- * through AtomicFileWriter. The lock keeps two such rounds from losing each other's entries.
+ * Installs the bank's presets into the folder and keeps the marker file in step. install and
+ * recordAsOffered both read the marker, extend it and write it back whole through AtomicFileWriter.
+ * Each such round holds a MarkerRound, which keeps out other threads and, through a lock named
+ * after the folder, other processes, so that two rounds do not lose each other's entries. A round
+ * that cannot get the lock between processes in time goes ahead without it.
  */
 #include "presets/FactoryPresetInstaller.h"
 
 #include "presets/AtomicFileWriter.h"
 
+#include <algorithm>
+
 namespace
 {
 // Two instances constructed on different threads would otherwise write the same files at once.
 juce::CriticalSection installLock;
+
+// How long a round waits for one in another process. Bounded, so that a process stuck in its
+// round cannot hang the start of this one.
+constexpr int processLockTimeoutMs = 2000;
 
 // Trims each line and drops blank ones, so a trailing newline, stray whitespace or CR leaves no
 // empty entries.
@@ -21,6 +29,44 @@
     lines.trim();
     lines.removeEmptyStrings();
     return lines;
+}
+
+// One read-extend-write round on a folder's marker, shut off from other threads and processes.
+class MarkerRound
+{
+public:
+    explicit MarkerRound (const juce::File& presetsFolder)
+        : threadLock (installLock),
+          processLock (lockNameFor (presetsFolder)),
+          processLockHeld (processLock.enter (processLockTimeoutMs))
+    {
+    }
+
+    ~MarkerRound()
+    {
+        if (processLockHeld)
+            processLock.exit();
+    }
+
+private:
+    // One lock per folder, so that rounds on different folders never wait for each other.
+    static juce::String lockNameFor (const juce::File& presetsFolder)
+    {
+        return "FactoryPresets-" + juce::String::toHexString (presetsFolder.getFullPathName().hashCode64());
+    }
+
+    // Declared first, so it is taken before the lock between processes and released after it.
+    const juce::ScopedLock threadLock;
+    juce::InterProcessLock processLock;
+    const bool processLockHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (MarkerRound)
+};
+
+bool offersAnythingNew (const std::vector<FactoryPresetBank::Preset>& bank, const juce::StringArray& offered)
+{
+    return std::any_of (bank.begin(), bank.end(), [&offered] (const FactoryPresetBank::Preset& preset)
+                        { return ! offered.contains (preset.relativePath); });
 }
 } // namespace
 
@@ -42,16 +88,26 @@
     if (! marker.exists())
         return true;
 
-    // Without the list a deleted factory preset would come back; better to install nothing.
-    return marker.existsAsFile() && marker.hasReadAccess();
+    // Without the list a deleted factory preset would come back; better to change nothing. Only
+    // opening the file tells: another program may hold it although the permissions allow reading.
+    return marker.existsAsFile() && juce::FileInputStream (marker).openedOk();
 }
 
 juce::StringArray FactoryPresetInstaller::install (const std::vector<FactoryPresetBank::Preset>& bank) const
 {
-    const juce::ScopedLock lock (installLock);
+    if (! folder.isDirectory())
+        return {};
 
-    if (! folder.isDirectory() || ! markerIsReadable())
+    // The usual start: everything has been offered already, so there is no need to wait for a
+    // round. An unreadable marker gives an empty list here and is judged inside the round.
+    if (! offersAnythingNew (bank, readMarker()))
         return {};
+
+    const MarkerRound markerRound (folder);
+    if (! markerIsReadable())
+        return {};
+
+    // Read again: another round may have extended the marker while this one waited.
 
     auto offered = readMarker();
     const auto alreadyOffered = offered.size();
@@ -99,14 +155,23 @@
 
     // Counting is enough: offered only grows here, so a larger size means new entries to record.
     if (offered.size() > alreadyOffered)
+    {
+        // If the lock between processes was not to be had, another process may have extended the
+        // marker during the loop.
+        offered.mergeArray (readMarker());
         writeMarker (offered);
+    }
 
     return written;
 }
 
 bool FactoryPresetInstaller::recordAsOffered (const juce::StringArray& relativePaths) const
 {
-    const juce::ScopedLock lock (installLock);
+    const MarkerRound markerRound (folder);
+
+    // Writing now would replace a list that nobody could read with the new paths alone.
+    if (! markerIsReadable())
+        return false;
 
     auto offered = readMarker();
     for (const auto& path : relativePaths)
